The self-registration tests cover only files that register without trouble. Nothing checks what a run does when a library or type library cannot be registered, so a mistake in that error handling would go unnoticed.

Please add coverage for it:
- ignoring the question goes on with the remaining files;
- retrying asks again;
- aborting ends the run, and what was already registered can still be rolled back;
- an entry that wants no registration errors is passed over silently;
- a broken library is only listed, without a question, while a restart is needed;
- registering an unreadable or missing type library directly raises and changes nothing.

The opening comment of this file describes self-registration at once, at the next start of Windows, and rolled back to exactly the machine before. All of that assumes the files can be registered. The tests follow that description, and none of them gives the registration step a file that it has to refuse.

The contract of RegisterFiles says more than that. Errors are offered as Abort/Retry/Ignore unless the entry asked for none, and Abort raises EAbort. RegisterTypeLibrary promises to raise when one of its calls fails. These are decisions made for a user in the middle of an installation, so they deserve the same attention as the successful path.

The fixture is nearly ready for this. Install runs CopyFiles and then RegisterFiles on run_, and the base fixture already records each message box in boxes_ and answers it from answers_. What is missing is an entry whose file copies normally and then fails to register, plus a short way to state which question was asked.

For the failing file I use a plain text payload that is neither a library nor a type library. The alternative is to delete or damage a good file between the two steps. That would split Install in every test and say less about a setup that simply ships a bad file. With a bad payload the copy step behaves as it does for any other file, and the failure belongs to registration alone. The helper takes the registration option as a parameter, so one payload serves both foRegisterServer and foRegisterTypeLib.

The answers need the Windows button numbers: 3 for Abort, 4 for Retry and 5 for Ignore. I name them as constants beside the existing ones, because a bare 5 in answers_ tells a reader nothing. The button set of a box sits in the low four bits of its type, where 2 means Abort/Retry/Ignore. Masking matters, since the type may also carry an icon. A type of 0x32, for example, gives 2 after the mask, while a direct comparison with 2 would reject it.

In the Ignore case, the broken library and the broken type library go before the two good files. With the answers 5 and 5 I expect two boxes, and afterwards both the class key and the type library key exist. The order is the point of the case. If the bad files stood last, the good ones would be registered before any question, and a run that stopped at the first Ignore would still pass the key checks.

Retry needs a different observation, because the file stays broken. With one bad library and the answers 4 and 5, a proper retry fails again and asks again, so boxes_ holds two entries and answers_ is empty. If Retry were treated like Ignore, there would be one box and the 5 would still be waiting. The count therefore separates the two behaviours without needing the message text. The good files must still be registered after that second answer.

For Abort the order is reversed, with the good files first and the broken library last. The answer 3 must make RegisterFiles raise EAbort. At that moment the class key already exists, because the self-registering library comes earlier in the list. I then call PerformUninstall(false, {}) on the log and expect the class key and the type library key to be gone. This is the state a cancelled installation really leaves behind, and it differs from the present rollback tests, where the whole step has finished.

I considered comparing complete snapshots after the abort, as the neighbouring rollback tests do. That comparison would also depend on how the log treats a failing unregistration of the broken library, which still has to be checked separately. The two registry keys are what this case is about, so it asserts those and claims no more.

An entry with foNoRegError must behave like Ignore without asking. I give that option to both broken files, again ahead of the good ones, and leave answers_ empty. The test expects no boxes and both registrations present. If a box did appear, the fixture would answer it with its default button, probably Abort. The run would then throw and the test would fail rather than hang.

The restart case belongs after the existing test that waits for the next start. While NeedsRestart is true, files are left to the registration program, so the broken library must not be tried yet. The test expects no boxes and looks for the line [s]C:\App\broken.dll in the list file. It searches for that single line, because the complete text of the list is a separate matter. I stop before the boot, since what the registration program reports about a bad file is its own subject.

RegisterTypeLibrary is also declared for direct use, so one case calls it without the run. A text file named broken.tlb and a name that does not exist must both raise Exception. I write the text file before taking the snapshot, so the expected list of changes is empty, and a half-finished registration would show up in it. Exception is enough as the expected type, because the contract speaks of a message and not of a special class.

EAbort and Exception should come from startup/exceptions.h. The uninstall log header already includes that file, but the tests now name those types themselves, so I include it directly. That EAbort is declared there is an inference from its use in the install step, and the build settles it at once.

The existing cases keep their checks, and the new helpers only add to the fixture. The opening comment has to mention the files that fail, because it would otherwise describe only part of what the file covers. Nothing in the installer itself needs to change, since these cases pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Self-registration after the copy step: a self-registering library of the
 // machine and a real type library registered at once, or at the next start of
 // Windows through the registration program, its list and the RunOnce value;
-// and rolled back to exactly the machine before.
+// and rolled back to exactly the machine before. Files that cannot be
+// registered: asked about, passed over silently, or ending the run.
 #include "install/register_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/registry.h"
 #include "platform/restart.h"
 #include "startup/common_functions.h"
+#include "startup/exceptions.h"
 #include "startup/path_functions.h"
 
 namespace setup::test {
@@ -20,6 +22,14 @@
 const char kClass[] = "KovoTest.SelfRegister";
 const char kTypeLib[] = "TypeLib\\{6F1C3A2E-9B4D-4E21-8A7F-2C5D0E9B1A34}";
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The buttons of a message box, as Windows numbers them.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+// The low four bits of a box's type say which buttons it has.
+constexpr platform::UINT kButtonsMask = 0x0F;
+constexpr platform::UINT kAbortRetryIgnoreButtons = 2;
 
 std::string FileBytes(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
@@ -78,6 +88,24 @@
     RegisterFiles(run_);
   }
 
+  // A file that is copied like any other but cannot be registered.
+  TFileEntryRec& AddBroken(const std::string& name, TSetupFileOption kind) {
+    auto& entry = AddFile("{app}\\" + name, "neither a library nor a type library");
+    entry.Options.Include(kind);
+    return entry;
+  }
+  // `count` boxes so far, each with Abort/Retry/Ignore, and no answer left over.
+  void ExpectAsked(std::size_t count) {
+    EXPECT_EQ(boxes_.size(), count);
+    for (const TBox& box : boxes_)
+      EXPECT_EQ(box.type & kButtonsMask, kAbortRetryIgnoreButtons) << box.text;
+    EXPECT_TRUE(answers_.empty());
+  }
+  void ExpectGoodFilesRegistered() {
+    EXPECT_TRUE(ClassKey(kClass));
+    EXPECT_TRUE(ClassKey(std::string(kTypeLib) + "\\2.5\\409\\win32"));
+  }
+
   TInstallRun run_;
   TRecordingProgress progress_;
 };
@@ -96,6 +124,55 @@
   EXPECT_TRUE(RunOnceValues().empty());
   run_.UninstLog.PerformUninstall(false, {});
   EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+TEST_F(Registration, IgnoringAFailureRegistersTheRest) {
+  AddBroken("broken.dll", foRegisterServer);
+  AddBroken("broken.tlb", foRegisterTypeLib);
+  AddEntries(false);
+  WriteAndLoad();
+  NeedsRestart = false;
+  answers_ = {kAnswerIgnore, kAnswerIgnore};
+  Install();
+  ExpectAsked(2);
+  ExpectGoodFilesRegistered();
+}
+
+TEST_F(Registration, RetryingAFailureAsksAgain) {
+  AddBroken("broken.dll", foRegisterServer);
+  AddEntries(false);
+  WriteAndLoad();
+  NeedsRestart = false;
+  answers_ = {kAnswerRetry, kAnswerIgnore};
+  Install();
+  ExpectAsked(2);
+  ExpectGoodFilesRegistered();
+}
+
+TEST_F(Registration, AbortingAFailureLeavesTheRestToTheRollback) {
+  AddEntries(false);
+  AddBroken("broken.dll", foRegisterServer);
+  WriteAndLoad();
+  NeedsRestart = false;
+  answers_ = {kAnswerAbort};
+  EXPECT_THROW(Install(), EAbort);
+  ExpectAsked(1);
+  // Registered before the broken file was reached.
+  EXPECT_TRUE(ClassKey(kClass));
+  run_.UninstLog.PerformUninstall(false, {});
+  EXPECT_FALSE(ClassKey(kClass));
+  EXPECT_FALSE(ClassKey(kTypeLib));
+}
+
+TEST_F(Registration, AnEntryWithoutErrorsIsPassedOverSilently) {
+  AddBroken("broken.dll", foRegisterServer).Options.Include(foNoRegError);
+  AddBroken("broken.tlb", foRegisterTypeLib).Options.Include(foNoRegError);
+  AddEntries(false);
+  WriteAndLoad();
+  NeedsRestart = false;
+  Install();
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  ExpectGoodFilesRegistered();
 }
 
 TEST_F(Registration, WaitsForTheNextStartWhenARestartIsNeeded) {
@@ -119,6 +196,19 @@
   EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
+TEST_F(Registration, ABrokenLibraryIsOnlyListedWhenARestartIsNeeded) {
+  AddEntries(true);
+  AddBroken("broken.dll", foRegisterServer);
+  WriteAndLoad();
+  NeedsRestart = true;
+  Install();
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  ASSERT_FALSE(run_.RegSvrExeFilename.empty());
+  const std::string list =
+      run_.RegSvrExeFilename.substr(0, run_.RegSvrExeFilename.size() - 4) + ".lst";
+  EXPECT_NE(Read(list).find("[s]C:\\App\\broken.dll\r\n"), std::string::npos);
+}
+
 TEST_F(Registration, TheNextStartRegistersAndTheUninstallUnregisters) {
   AddEntries(true);
   WriteAndLoad();
@@ -144,5 +234,15 @@
   EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
+TEST_F(Registration, ATypeLibraryThatCannotBeLoadedRaises) {
+  AddEntries(false);
+  WriteAndLoad();
+  Write("C:\\App\\broken.tlb", "not a type library");
+  const platform::Snapshot before = platform::TakeSnapshot();
+  EXPECT_THROW(RegisterTypeLibrary("C:\\App\\broken.tlb"), Exception);
+  EXPECT_THROW(RegisterTypeLibrary("C:\\App\\missing.tlb"), Exception);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace setup::test
